Simulator::Apply mixes dispatching with the rules of the inputs it can refuse. The range check for a control turn sits away from the code that writes the position. A control's range and its field are described in two separate switches, and the check that an error list has an entry is made in two places with the same message. A helper used in the wrong order would write an unchecked value. Please restructure the file so that each input it checks itself is checked and carried out together, and each control is described once. Results, refusal texts and order must stay exactly as they are.

Apply is meant to be the one way in for what a user does, and its visitor has one handler per alternative of Input. Some handlers are a single assignment or call. Others carry real rules: the control turn, the error pick, the error button, the parameter store and the parameter-set load. Those rules are partly in the handlers and partly in helpers above, and the helpers are only correct if the handler has done its part first. That dependency is what I want to remove.

PositionOf shows it most clearly. It returns a double& into PanelControls, and its own comment says that it checks no range because Apply does that beforehand. Any second use of it in this file would have to remember the same check. MoveButton has a similar comment: it expects a move that MoveRefusal has let through, and PickError has to run before it. These are preconditions kept only in prose, and nothing in the signatures enforces them.

The controls are also described twice. PositionOf maps an AnalogControl to its field, and RangeOf maps the same enumerator to its bounds and name. Both leave RpSlider to the final return. Someone adding a control has to extend both switches, and a range paired with the wrong field would look perfectly normal in either one. I want the field and the range returned together from one switch, so that a control is added in one place.

The error lists have a smaller version of the same duplication. HasEntry answers whether an entry exists, but the text "no entry N in that list" is built once in MoveRefusal and again in the ErrorPick handler. The call to PickError also stands in both handlers. A pick by list and a pick by button are the same operation as far as the controls are concerned, so they should go through the same code.

For the controls I introduce ControlFacts, which holds a pointer to a PanelControls member and a ControlRange, and FactsOf, which returns it. RangeOf stays with its present signature, because the header declares it, and simply returns FactsOf(control).Range. OutOfRange keeps calling RangeOf, so its text is built from the same numbers. Its comment speaks of "the ranges above", and I make it name FactsOf so that a reader finds them.

I consider a constexpr array of rows searched by enumerator instead of a switch. It would be a little shorter, but it would lose something useful: a switch without a default lets a compiler that warns about unhandled enumerators point at the spot when a control is added. An array that misses a row would only show itself at run time. Keeping one switch removes the duplication without giving that up.

TurnControl then does the whole job: it takes the facts, tests the value and assigns through the member pointer. The test must stay in its negated form. Rewriting it as Value < Low || Value > High looks equivalent, but NaN fails both comparisons, so it would pass and be stored. With !(Value >= Low && Value <= High), NaN is refused, as it is today. I keep the comment that explains this next to the condition.

Take ControlTurn{AnalogControl::A1, 12.0}. Today the handler gets {0.0, 10.0, "A1 volts"} from RangeOf, the test fails, and the refusal reads "A1 volts must be within 0 ... 10, not '12'", with A1Volts untouched. In TurnControl the range comes from FactsOf with the same values, so the text is the same and the assignment is not reached. With 10.0 both forms pass, because the bounds are inclusive, and A1Volts becomes 10.0.

For the error lists, PickEntry checks the entry and then calls PickError, returning an InputOutcome. UseErrorButton first tests that the move suits the list, then picks through PickEntry unless the move is a release, and finally calls MoveButton. The order of the two refusals matters to whoever reads them: a click on an alarm with a bad entry must still hear about clicking and pressing, not about the entry. Testing the move first keeps that.

The release needs care. ErrorButton's Entry defaults to -1, and a release is accepted with it. Today two separate conditions on ButtonMove::Release protect this: one in MoveRefusal that skips the entry check, and one in the handler that skips PickError. In UseErrorButton a single condition covers both, since checking and picking are one call. ErrorButton{ErrorList::Alarm, ButtonMove::Release} therefore still reaches ReleaseAlarm and leaves the earlier pick alone. ErrorButton{ErrorList::Alarm, ButtonMove::Press, -1} is still refused with "no entry -1 in that list", and nothing is picked.

UseErrorButton takes both a Keypad and a PanelControls&, which looks redundant at first. Keypad holds its Controls as a const reference, deliberately I think, so PickEntry cannot write the pick through it. KeypadParts lends the simulator's own controls_, and Apply passes the same object as the mutable argument. The pick is therefore already in place when the simulate and hold functions read it. Widening Keypad would be the wrong trade, and it would need a header change too.

The parameter store and the set load have no split checks, but they are the remaining long handlers with a refusal, and leaving them inline would make the rule about what belongs in Apply hard to state. StoreParameter and LoadSet take the Keypad and use its Drive and Operator, which are the simulator's own. Two orderings have to survive: the modified list is rebuilt only after a successful store, and the set's refusal text is built while result still owns its problems, before both are moved into the outcome.

I could also replace Overloaded with a visitor struct that has one operator() per alternative. That would move the trivial handlers as well, for no gain: the main power switch is clearer as one assignment in place. Overloaded already makes a missing alternative a compile error. So the handlers that only set a field or pass the input on stay in Apply, those with a check become one call each, and the comment above Apply says so.

Callers should notice nothing. The fieldbus request handling and the parameter-set menu use the returned InputOutcome, and the input tests compare Refusal texts exactly, so any drift in wording would show there. Worth pinning are both bounds and a NaN for a control, a refused button that leaves the earlier pick, a release with the default entry, a mismatched move combined with a bad entry, and a refused store that leaves the modified list alone. Some of these are probably covered already, which I still have to check.

@@ -53,23 +53,29 @@
     return controls.Terminals[static_cast<std::size_t>(terminal)];
 }
 
-// Returns a reference into the controls, so the caller can assign through it. It checks no range;
-// Apply does that beforehand. RpSlider leaves the switch for the final return, which gives every
-// path a result.
-double& PositionOf(PanelControls& controls, AnalogControl control) {
+// What a ControlTurn needs to know of one control: the field it sets and the values that field
+// takes.
+struct ControlFacts {
+    double PanelControls::*Position = nullptr;
+    ControlRange Range;
+};
+
+// The one description of the controls: a control's field and its range stand on the same line.
+// RpSlider leaves the switch for the final return, which gives every path a result.
+ControlFacts FactsOf(AnalogControl control) {
     switch (control) {
         case AnalogControl::A1:
-            return controls.A1Volts;
+            return {&PanelControls::A1Volts, {0.0, 10.0, "A1 volts"}};
         case AnalogControl::A2:
-            return controls.A2Volts;
+            return {&PanelControls::A2Volts, {0.0, 10.0, "A2 volts"}};
         case AnalogControl::MotorCurrent:
-            return controls.MotorCurrentPercent;
+            return {&PanelControls::MotorCurrentPercent, {0.0, 200.0, "the current percentage"}};
         case AnalogControl::MotorTorque:
-            return controls.MotorTorquePercent;
+            return {&PanelControls::MotorTorquePercent, {0.0, 200.0, "the torque percentage"}};
         case AnalogControl::RpSlider:
             break;
     }
-    return controls.PulseInputPercent;
+    return {&PanelControls::PulseInputPercent, {0.0, 100.0, "the RP percentage"}};
 }
 
 // The keypad's view cycle: normal -> connector -> faceplate -> normal.
@@ -94,16 +100,35 @@
     return text;
 }
 
-bool HasEntry(ErrorList group, int entry) {
-    // Negative entries are ruled out before the cast, which would turn -1 into a huge unsigned
-    // number.
-    return entry >= 0 && static_cast<std::size_t>(entry) < ErrorEntries(group).size();
+// Carries out a ControlTurn.
+InputOutcome TurnControl(PanelControls& controls, const ControlTurn& turn) {
+    const ControlFacts facts = FactsOf(turn.Control);
+    // Written as a negated "within" test so that NaN, which fails every comparison, is refused
+    // too. For A1, 0 and 10 pass, while 12 is refused with "A1 volts must be within 0 ... 10, not
+    // '12'".
+    if (!(turn.Value >= facts.Range.Low && turn.Value <= facts.Range.High)) {
+        return {OutOfRange(turn.Control, Shown(turn.Value))};
+    }
+    controls.*(facts.Position) = turn.Value;
+    return {};
+}
+
+// Carries out an ErrorPick, and the pick an error button makes before it moves.
+InputOutcome PickEntry(PanelControls& controls, PanelIndications& shown, const ErrorPick& pick) {
+    // PickError stores whatever index it is given, so the entry is checked first. Negative entries
+    // are ruled out before the cast, which would turn -1 into a huge unsigned number.
+    if (pick.Entry < 0 ||
+        static_cast<std::size_t>(pick.Entry) >= ErrorEntries(pick.Group).size()) {
+        return {"no entry " + std::to_string(pick.Entry) + " in that list"};
+    }
+    PickError(controls, shown, pick.Group, pick.Entry);
+    return {};
 }
 
 void MoveButton(const Keypad& keypad, ErrorList group, ButtonMove move) {
-    // Expects a move that MoveRefusal has let through. The clicked lists ignore `move`, and the
-    // held lists treat anything but Press as a release. The entry is not passed on: the simulate
-    // and hold functions read the pick from the controls, so PickError has to run first.
+    // Expects what UseErrorButton has seen to: a move that suits the list, and the entry picked in
+    // the controls, where the simulate and hold functions read it. The clicked lists ignore
+    // `move`, and the held lists treat anything but Press as a release.
     switch (group) {
         case ErrorList::Fault:
             return SimulateFault(keypad);
@@ -117,19 +142,52 @@
     }
 }
 
-std::string MoveRefusal(const ErrorButton& button) {
+// Carries out an ErrorButton. A refused button leaves the earlier pick and its hint in place.
+InputOutcome UseErrorButton(const Keypad& keypad, PanelControls& controls,
+                            const ErrorButton& button) {
     const bool clicked = button.Move == ButtonMove::Click;
     // Equality here means a mismatch. Click on an alarm is true == true and is refused; Press on a
     // fault is false == false and is refused; Click on a fault is true == false and goes on.
     if (clicked == IsHeld(button.Group)) {
-        return "fault and auto-tuning buttons are clicked; alarm and operator error buttons are "
-               "pressed and released";
-    }
-    // A release skips the entry check, so the default Entry of -1 is accepted for it.
-    if (button.Move != ButtonMove::Release && !HasEntry(button.Group, button.Entry)) {
-        return "no entry " + std::to_string(button.Entry) + " in that list";
-    }
-    return {};
+        return {"fault and auto-tuning buttons are clicked; alarm and operator error buttons are "
+                "pressed and released"};
+    }
+    // A release picks nothing, so the default Entry of -1 is accepted for it and the earlier pick
+    // stays.
+    if (button.Move != ButtonMove::Release) {
+        InputOutcome picked =
+            PickEntry(controls, keypad.Indications, ErrorPick{button.Group, button.Entry});
+        if (!picked.Done()) {
+            return picked;
+        }
+    }
+    // The keypad reads the same controls, so the move finds the entry just picked.
+    MoveButton(keypad, button.Group, button.Move);
+    return {};
+}
+
+// Carries out a ParameterStore.
+InputOutcome StoreParameter(const Keypad& keypad, const ParameterStore& store) {
+    if (!StoreSetValue(keypad.Drive, store.Number, store.Value)) {
+        return {QuotedWord(Shown(store.Value)) + " cannot be stored into " +
+                QuotedWord(FormatParameterNumber(store.Number))};
+    }
+    // Rebuilt after the store so that the list is made from the value the drive now holds. A
+    // refused store returns earlier and leaves the list alone.
+    BuildModifiedList(keypad.Operator, keypad.Drive);
+    return {};
+}
+
+// Carries out a ParameterSetLoad. The report is handed over for a load that succeeded as well as
+// for a refused one.
+InputOutcome LoadSet(const Keypad& keypad, const ParameterSetLoad& load) {
+    LoadResult result = LoadParameterSet(keypad.Drive, keypad.Operator, load.Text);
+    // The refusal text is built while `result` still owns its problems; the return below then
+    // moves both out.
+    std::string refusal = result.Problems.empty()
+                              ? std::string()
+                              : SetRefusal(load.File, result.Problems, result.NotASet);
+    return {std::move(refusal), std::move(result)};
 }
 
 }  // namespace
@@ -137,25 +195,13 @@
 // Both bounds are inclusive. `What` views a string literal, so it stays valid after the returned
 // range is gone.
 ControlRange RangeOf(AnalogControl control) {
-    switch (control) {
-        case AnalogControl::A1:
-            return {0.0, 10.0, "A1 volts"};
-        case AnalogControl::A2:
-            return {0.0, 10.0, "A2 volts"};
-        case AnalogControl::MotorCurrent:
-            return {0.0, 200.0, "the current percentage"};
-        case AnalogControl::MotorTorque:
-            return {0.0, 200.0, "the torque percentage"};
-        case AnalogControl::RpSlider:
-            break;
-    }
-    return {0.0, 100.0, "the RP percentage"};
+    return FactsOf(control).Range;
 }
 
 std::string OutOfRange(AnalogControl control, std::string_view written) {
     const ControlRange range = RangeOf(control);
-    // The bounds are printed as whole numbers, which fits the ranges above; a bound of 2.5 would
-    // show as 2.
+    // The bounds are printed as whole numbers, which fits the ranges in FactsOf; a bound of 2.5
+    // would show as 2.
     return std::string(range.What) + " must be within " + std::to_string(int(range.Low)) + " ... " +
            std::to_string(int(range.High)) + ", not " + QuotedWord(written);
 }
@@ -163,6 +209,8 @@
 // Overloaded must offer a handler for each alternative of Input, or the visit does not compile. An
 // empty outcome means carried out. An error button used with the power off also ends that way,
 // because its explanation goes to the keypad's messages and not into Refusal.
+// The handlers here only set a field or pass the input on; an input that this file checks has one
+// function above that checks it and then carries it out.
 InputOutcome Simulator::Apply(const Input& input) {
     PanelControls& controls = controls_;
     return std::visit(
@@ -179,62 +227,22 @@
                 SwitchOf(controls, terminal.Which) = terminal.On;
                 return {};
             },
-            [&](const ControlTurn& turn) -> InputOutcome {
-                const ControlRange range = RangeOf(turn.Control);
-                // Written as a negated "within" test so that NaN, which fails every comparison, is
-                // refused too. For A1, 0 and 10 pass, while 12 is refused with "A1 volts must be
-                // within 0 ... 10, not '12'".
-                if (!(turn.Value >= range.Low && turn.Value <= range.High)) {
-                    return {OutOfRange(turn.Control, Shown(turn.Value))};
-                }
-                PositionOf(controls, turn.Control) = turn.Value;
-                return {};
-            },
+            [&](const ControlTurn& turn) -> InputOutcome { return TurnControl(controls, turn); },
             [&](const BoardChoice& board) -> InputOutcome {
                 ChooseBoard(controls, board.Alternate);
                 return {};
             },
             [&](const ErrorPick& pick) -> InputOutcome {
-                // PickError stores whatever index it is given, so the entry has to be checked
-                // before the call.
-                if (!HasEntry(pick.Group, pick.Entry)) {
-                    return {"no entry " + std::to_string(pick.Entry) + " in that list"};
-                }
-                PickError(controls_, indications_, pick.Group, pick.Entry);
-                return {};
+                return PickEntry(controls, indications_, pick);
             },
             [&](const ErrorButton& button) -> InputOutcome {
-                // Checked before anything is picked, so a refused button leaves the earlier pick
-                // and its hint in place.
-                if (std::string why = MoveRefusal(button); !why.empty()) {
-                    return {std::move(why)};
-                }
-                // A release may carry -1, which would overwrite the pick if it were stored.
-                if (button.Move != ButtonMove::Release) {
-                    PickError(controls_, indications_, button.Group, button.Entry);
-                }
-                MoveButton(KeypadParts(), button.Group, button.Move);
-                return {};
+                return UseErrorButton(KeypadParts(), controls, button);
             },
             [&](const ParameterStore& store) -> InputOutcome {
-                if (!StoreSetValue(drive_, store.Number, store.Value)) {
-                    return {QuotedWord(Shown(store.Value)) + " cannot be stored into " +
-                            QuotedWord(FormatParameterNumber(store.Number))};
-                }
-                // Rebuilt after the store so that the list is made from the value the drive now
-                // holds. A refused store returns earlier and leaves the list alone.
-                BuildModifiedList(operator_, drive_);
-                return {};
+                return StoreParameter(KeypadParts(), store);
             },
             [&](const ParameterSetLoad& load) -> InputOutcome {
-                LoadResult result = LoadParameterSet(drive_, operator_, load.Text);
-                // The refusal text is built while `result` still owns its problems; the return
-                // below then moves both out. The report is handed over for a load that succeeded
-                // as well as for a refused one.
-                std::string refusal = result.Problems.empty()
-                                          ? std::string()
-                                          : SetRefusal(load.File, result.Problems, result.NotASet);
-                return {std::move(refusal), std::move(result)};
+                return LoadSet(KeypadParts(), load);
             },
             [&](KeypadViewCycle) -> InputOutcome {
                 controls.View = NextKeypadView(controls.View);
